The firmware file tests say that nothing of a refused file is taken, not even its good lines. Yet the misspelt-name case and the case of a line without = have no good setting above the fault, so a reader that stores values as it goes would still pass them. Wrong values, repeats and settings placed before the section should also be refused alike for each of the three settings. Please make the tests prove both points, checking the kind, line, name and text of the problem and that the codes stay unchanged. The existing checks must all remain.

The refusal test ends each case with a strong claim. After `ReadFirmwareIni` returns false, `codes` must still equal `kStart`, and the comment says that nothing of a refused file is taken, not even its good lines. The header makes the same promise: on a refusal, `codes` is untouched. The check is right, but it can only fail if the text contains something that a careless reader would have stored before it reached the fault.

The misspelt-name case does not contain such a thing. Its text is the section line followed by `unlock_word1=1`, so the faulty line is the first setting in the file. The case of a line without = is similar: it has the section, a blank line and then `unlock_word_1 0x1234`. In both, there is no earlier value to store, and the final comparison with `kStart` holds for almost any reader.

Take a reader that writes each value straight into `codes` and returns false at the first bad line. For the present misspelt-name text it stores nothing, so `codes` stays at 0x1111, 0x2222 and 0x3333 and the case passes. If `unlock_word_1=1` stands above a misspelt `unlock_word2=1`, the same reader leaves `unlock[0]` at 1, and the comparison with `kStart` fails. A correct reader reports `kUnknownSetting` on line 3 with the name `unlock_word2` and leaves all three codes alone.

That mistake would matter to a user. The codes are what the transmitter expects before a guarded write and as its restart command. A program that reports a refused file but has already taken half of it would work with a mixture of the file's values and the build's, and the message would not say so.

The second weakness is that the table ties each rule to one setting. The repeat case uses only `restart_command`, once in lower case and once in upper case, and the case without a value uses only `unlock_word_1`. The reader probably treats all three names through one path, but the tests should not depend on that. A separate branch for one setting could lose its range check or its repeat check while a case for another setting still passes.

I could add a table row for each combination of setting and fault. With three settings and six wrong values, that is eighteen rows for values alone, nearly identical and easy to get wrong by copying. The header already offers `kFirmwareSettingNames`, so I prefer to loop over it. The table remains the place for the different forms of a fault, and the loops hold every setting to the rules that all settings share. If a setting is added to that array, the loops cover it without further work.

Both styles need the same checks, so I move the body of the refusal loop into a helper, `ExpectRefused`. It starts from a fresh `kStart` and a fresh `FirmwareFileProblem`, expects false, compares the kind, line, name and text one by one, and then compares the codes. No check is dropped or weakened by the move. The comments go with it, including the reason for comparing field by field. Each caller keeps its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which text caused it.

The good lines come from a second helper, `GoodLinesBut`, which writes the section and then sets every setting except the one under test to 0x4444. That value differs from all three in `kStart`, so any line that is wrongly kept changes a code. Leaving out the setting under test matters: otherwise a wrong value for it would come second, and the reader could fairly report a repeat instead of a bad number.

The expected line follows from the same array. The section takes one line and each of the other settings takes one, so the line after them has the number of settings plus one, which is 4 today. I derive it with `std::size` as `kLineAfterGood` instead of writing 4 in several places. It also serves as a control: a problem reported on line 4 means that the reader accepted the two good lines above it, so the refusal really comes after values that could have been kept.

For `restart_command` and the value 65536, the text is the section, `unlock_word_1=0x4444`, `unlock_word_2=0x4444` and `restart_command=65536`. The expected problem is `kBadNumber` on line 4, with `restart_command` as the name and `65536` as the text. The codes must still be 0x1111, 0x2222 and 0x3333. A reader that stores as it goes would leave 0x4444 in both unlock words and fail. The other wrong values are 0x10000, a bare 0x, 5A56 without its prefix, -1, and a number with a comment after it. None of them is a 16-bit number in the forms that the header allows.

A repeat needs two good lines for the same setting, both after the good lines for the others. The second one is the fault, so it stands one line further down, on line 5, and the problem carries the name with an empty text. I give both lines the same value, because the rule is about naming a setting twice and not about conflicting values. The present repeat case does the same with 1 and 1.

A setting before the section is different, because the fault is on line 1 and nothing good can precede it. Here the good lines come afterwards. The expected problem is `kOutsideSection` on line 1 with the setting's name, and the codes must show that neither the misplaced value nor any value from the section below was taken. This guards against a reader that notes the problem, carries on and stores what follows.

The table itself gains two rows, one for a misspelt name and one for a line without =, each below `unlock_word_1=1`. These faults do not belong to one of the three settings, so they fit the table better than the loops. The comment above the table has to change too: its explanation of the compared fields belongs with the helper, and in its place it should say which rules the later tests apply to every setting. The helpers use `std::size` and `std::string` directly, so I include `<iterator>` and `<string>` for them. The reader itself needs no change, since all these expectations follow from the header's promises and the existing cases.

@@ -3,6 +3,9 @@
 #include "firmware/firmware_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,41 @@
 // The three values differ from each other and from those the cases set, so a number stored in the
 // wrong place, or a setting not kept, shows up.
 constexpr FirmwareCodes kStart = {{0x1111, 0x2222}, 0x3333};
+
+// The number of the line that follows GoodLinesBut: the section takes one line, and each of the
+// other settings one.
+constexpr int kLineAfterGood = 1 + static_cast<int>(std::size(kFirmwareSettingNames));
+
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// The section with a good line for every setting but `name`. The value is none of those in kStart,
+// so a line kept from a refused file shows up.
+std::string GoodLinesBut(const std::string& name) {
+  std::string text = "[firmware]\n";
+  for (const char* other : kFirmwareSettingNames) {
+    if (other != name) text += SettingLine(other, "0x4444");
+  }
+  return text;
+}
+
+// Each refusal is checked by kind, line, name and text, since these are what the user's message is
+// built from.
+void ExpectRefused(const std::string& text, const FirmwareFileProblem& expected) {
+  // Set anew for each text, so the last check compares against values that only this read could
+  // have changed.
+  FirmwareCodes codes = kStart;
+  FirmwareFileProblem problem;
+  EXPECT_FALSE(ReadFirmwareIni(text, codes, problem));
+  // Compared field by field, so a failure tells which part of the problem differs.
+  EXPECT_EQ(problem.kind, expected.kind);
+  EXPECT_EQ(problem.line, expected.line);
+  EXPECT_EQ(problem.name, expected.name);
+  EXPECT_EQ(problem.text, expected.text);
+  // Nothing of a refused file is taken, not even its good lines.
+  EXPECT_EQ(codes, kStart);
+}
 
 TEST(FirmwareIniTest, SetsWhatItNamesAndKeepsTheRest) {
   struct Case {
@@ -60,8 +98,8 @@
   }
 }
 
-// Each refusal is checked by kind, line, name and text, since these are what the user's message is
-// built from.
+// The forms a fault can take, each shown once or twice. The tests after this one hold every
+// setting to the rules on values, repeats and the section.
 TEST(FirmwareIniTest, RefusesAMalformedFileWhole) {
   struct Case {
     const char* name;
@@ -91,6 +129,9 @@
       {"a misspelt name",
        section + "unlock_word1=1\n",
        {Kind::kUnknownSetting, 2, "unlock_word1", ""}},
+      {"a misspelt name after a good line",
+       section + "unlock_word_1=1\nunlock_word2=1\n",
+       {Kind::kUnknownSetting, 3, "unlock_word2", ""}},
       {"a setting twice, in other case",
        section + "restart_command=1\nRESTART_COMMAND=1\n",
        {Kind::kRepeatedSetting, 3, "RESTART_COMMAND", ""}},
@@ -108,6 +149,9 @@
       {"a line without =",
        section + "\nunlock_word_1 0x1234\n",
        {Kind::kNotALine, 3, "", "unlock_word_1 0x1234"}},
+      {"a line without = after a good line",
+       section + "unlock_word_1=1\nrestart_command 0x5253\n",
+       {Kind::kNotALine, 3, "", "restart_command 0x5253"}},
       {"a value without a name", section + " = 5\n", {Kind::kNotALine, 2, "", "= 5"}},
       {"a long line is quoted cut",
        section + std::string(60, 'x') + "\n",
@@ -117,18 +161,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each case, so the last check compares against values that only this read could
-    // have changed.
-    FirmwareCodes codes = kStart;
-    FirmwareFileProblem problem;
-    EXPECT_FALSE(ReadFirmwareIni(c.text, codes, problem));
-    // Compared field by field, so a failure tells which part of the problem differs.
-    EXPECT_EQ(problem.kind, c.problem.kind);
-    EXPECT_EQ(problem.line, c.problem.line);
-    EXPECT_EQ(problem.name, c.problem.name);
-    EXPECT_EQ(problem.text, c.problem.text);
-    // Nothing of a refused file is taken, not even its good lines.
-    EXPECT_EQ(codes, kStart);
+    ExpectRefused(c.text, c.problem);
+  }
+}
+
+TEST(FirmwareIniTest, RefusesAWrongValueOfAnySettingAfterGoodLines) {
+  const std::string wrong_values[] = {"65536", "0x10000", "0x", "5A56", "-1", "0x12 ; old"};
+  for (const char* name : kFirmwareSettingNames) {
+    for (const std::string& value : wrong_values) {
+      const std::string line = SettingLine(name, value);
+      SCOPED_TRACE(line);
+      ExpectRefused(GoodLinesBut(name) + line, {Kind::kBadNumber, kLineAfterGood, name, value});
+    }
+  }
+}
+
+// The same value twice is refused too: the rule is on the name, not on values that disagree.
+TEST(FirmwareIniTest, RefusesAnySettingTwiceAfterGoodLines) {
+  for (const char* name : kFirmwareSettingNames) {
+    SCOPED_TRACE(name);
+    const std::string line = SettingLine(name, "0x4444");
+    ExpectRefused(GoodLinesBut(name) + line + line,
+                  {Kind::kRepeatedSetting, kLineAfterGood + 1, name, ""});
+  }
+}
+
+// Here the good lines follow the fault, and are not taken either.
+TEST(FirmwareIniTest, RefusesAnySettingBeforeTheSection) {
+  for (const char* name : kFirmwareSettingNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(SettingLine(name, "0x4444") + GoodLinesBut(name),
+                  {Kind::kOutsideSection, 1, name, ""});
   }
 }
 
